qmxtool's plot command is tested only where it must fail, so a plot that exits cleanly but writes an empty, cut-short or wrong-format picture goes unnoticed. Please cover successful plots: PNG and SVG output should each be a complete file of the format its name asks for, and a chosen range should change the picture. Plot's faults should also include a bad first position and an unreadable log. In addition, a qmxtool run that never starts, hangs or crashes must not pass for an ordinary exit status, because a success check means little otherwise.

The opening comment says these tests run both stats and plot, but plot only appears where it is meant to fail. The last two rows of the fault table show this: one plot call passes `--to 60` and expects status 2, and the other writes into the missing directory `no` and expects status 1. Neither says anything about what plot does when the call is right. If plot returned 0 and wrote an empty `g.svg`, every present check would still pass.

A success test leans on the exit status, and the `qmxtool` helper is weak exactly there. It calls `waitForFinished(20000)`, drops the result and returns `exitCode()` regardless. Qt documents `exitCode()` as valid only once the process has finished. For a process that never started, or is still running after the 20 seconds, I expect it to be 0, which is the value a successful run gives. A new check for status 0 could therefore pass on a tool that hangs, so I want to mend the helper along with the new test.

Take a call that hangs. Under the present lines `waitForFinished` returns false, nobody looks at it, and the outcome carries `exitCode()`, probably 0. Under the new lines the same call gives status -1, and `err` begins with the text of `errorString()`. A crash takes the same path: `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, so the status is again -1. The table expects 1 or 2 for faults and the success test expects 0, so -1 cannot match any of them.

I could instead put an `ADD_FAILURE()` in the helper, or add a separate flag to `Outcome`. A flag has to be checked by each caller, and a forgotten check brings the problem back. A failure raised inside the helper would report the helper's line, while the useful context is in the caller, which already streams the arguments or `err`. A status that no expectation uses makes the existing comparisons do the work, and putting `errorString()` ahead of the captured text explains a run that printed nothing. For a normal exit the helper returns the same three values as before.

For the pictures themselves, I do not want to compare against stored reference files. Fonts and Qt versions probably change the exact bytes from one machine to another, and such a test would break for reasons unrelated to qmxtool. What the test can fairly demand is that the file is whole and of the right format. Loading the PNG through `QImage` is another possibility, but it would make this test depend on Qt's GUI module directly. I cannot tell from here whether the test target links it, so I stay with Qt Core.

A PNG begins with a fixed eight-byte signature and ends with the IEND chunk and its checksum, which are the same in every PNG. Checking both ends catches an empty file, a file of another format and one cut off before its end. It does not prove that the compressed data between them is sound, and I accept that limit. The closing bytes are written as separate hex escapes, because a letter such as B directly after `\xae` would be read as part of the same escape.

For the SVG, `QXmlStreamReader` can do more. The first start element must be named `svg`, and then the reader runs to the end of the document and must report no error. An SVG that breaks off after its opening tag passes a plain search for `<svg`, but here it gives a premature end of document, and the check returns false. Empty input fails earlier, since there is no start element to find.

Format alone would not notice plot ignoring its range options. So one call plots the log without a range and another plots positions 3 to 40, both as SVG, and the test requires the two files to differ. The log has 50 samples, so a view of 38 of them should give a different drawing. I only require a difference, since the exact coordinates belong to the grapher library and not to the tool's command line.

The success test also lists the directory afterwards. It should hold the three pictures and `r.qmx`, so a leftover temporary file would show up. I use a separate output name for each call, which keeps the question of overwriting an earlier picture out of this test.

Two rows join the fault table. `--from 0` with plot should end with status 2 and "--from 0: expected", since plot already reports `--to 60` in that form. A plot of the `notALog` file should end with status 1 and "not a readable log", as stats does on the same file. That plot reads its log the way stats does is my inference, though `LogDocument` is the program's class for a log opened for graphing. Both rows name an output file, so the table's check for leftover files covers them as well.

The opening comment has to follow the change. It now says that plots are checked for being whole files of the requested format, and that a run which does not end by itself gets status -1. The file needs one new include, `QXmlStreamReader`, and that comes from Qt Core like the JSON and process classes already used here.

@@ -1,7 +1,8 @@
 /*
  * Runs qmxtool's stats and plot commands on logs made with MakeLog. It compares their output, exit
- * status and error text with what the grapher library gives. Each call goes through qmxtool, which
- * waits up to 20 seconds and captures both output streams.
+ * status and error text with what the grapher library gives, and checks that a plot is a whole file
+ * of the format its name asks for. Each call goes through qmxtool, which waits up to 20 seconds and
+ * captures both output streams; a run that does not end by itself in that time has status -1.
  */
 #include "tests/support/logmaker.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
 Outcome qmxtool(const QStringList& args) {
     QProcess p;
     p.start(QString(QMX_BIN_DIR) + "/qmxtool", args);
-    p.waitForFinished(20000);
+    // exitCode() counts only after a normal end. A tool that did not start, hangs or crashed
+    // gets a status that no case expects, and the reason ahead of its error text.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -40,6 +47,29 @@
 // expects.
 float wave(int k) {
     return float(k % 7) - 2.5f;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk.
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// Whether the bytes are a well-formed XML document, to its end, with the root element svg.
+bool isSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        return false;
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return !xml.hasError();
 }
 
 TEST(QmxtoolStats, PrintsTheStatisticsOfTheView) {
@@ -60,6 +90,30 @@
     EXPECT_EQ(group["min"].toObject()["value"].toDouble(), -1.5);
     EXPECT_EQ(group["min"].toObject()["timeStamp"].toString(), "9:00:00 AM");
     EXPECT_TRUE(group["deviation"].isNull()) << "one sample";
+}
+
+TEST(QmxtoolPlot, WritesAWholePictureOfTheFormatAskedFor) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("r.qmx");
+    MakeLog(log, Ramp(50, wave));
+    const QString png = dir.filePath("g.png");
+    const QString svg = dir.filePath("g.svg");
+    const QString part = dir.filePath("part.svg");
+    for (const QStringList& args : {
+             QStringList{"plot", log, "-o", png},
+             QStringList{"plot", log, "-o", svg},
+             QStringList{"plot", log, "-o", part, "--from", "3", "--to", "40"},
+         }) {
+        const Outcome r = qmxtool(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    EXPECT_TRUE(isPng(contentsOf(png)));
+    EXPECT_TRUE(isSvg(contentsOf(svg)));
+    EXPECT_TRUE(isSvg(contentsOf(part)));
+    EXPECT_TRUE(contentsOf(part) != contentsOf(svg)) << "the range does not change the picture";
+    // The pictures and the log, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"g.png", "g.svg", "part.svg", "r.qmx"}));
 }
 
 // A mistake in the call ends with status 2 and the usage line; a file that cannot be read
@@ -86,6 +140,8 @@
         {{"plot", log, "-o", dir.filePath("g.gif")}, 2, "must end in .png or .svg"},
         {{"stats", notALog.fileName()}, 1, "not a readable log"},
         {{"plot", log, "-o", log.chopped(3) + "svg", "--to", "60"}, 2, "--to 60: expected"},
+        {{"plot", log, "-o", dir.filePath("g.svg"), "--from", "0"}, 2, "--from 0: expected"},
+        {{"plot", notALog.fileName(), "-o", dir.filePath("g.svg")}, 1, "not a readable log"},
         {{"plot", log, "-o", dir.filePath("no/g.svg")}, 1, "No such file or directory"},
     };
     for (const auto& c : cases) {
